ReadWholeFile reads through a symbolic link, but ReplaceFileAtomically replaces the link itself with a regular file. Someone who links a settings file to a copy kept elsewhere loses the link on the first save, and the linked copy silently goes stale. A replacement should land in the file the link leads to, still atomically, and leave the link in place. This should also work for chains of links, relative targets and a link whose target does not exist yet. A link that loops should fail with an error naming the given path. Paths that are not links should behave as before.

The two functions disagree about what a path means when it is a symbolic link. ReadWholeFile calls open with O_RDONLY and O_CLOEXEC, and without O_NOFOLLOW, so the kernel follows links and the bytes come from the file at the end of the chain. ReplaceFileAtomically finishes with rename onto path. The rename call never follows a link in its last component, so it replaces the directory entry of the link.

The disagreement matters because both functions serve the same file. The code in platform/ini/ini_file.cpp reads path_ with ReadWholeFile and later passes the same path_ to ReplaceFileAtomically with mode 0600. If path_ is a link, the load takes the text from the target, and the save leaves a regular file where the link was. The next load reads the new text, so the program notices nothing, but the target keeps its old content.

Take "/a/app.ini" as a link to "../b/app.ini". Under the present lines, dir is "/a", base is "app.ini", and the template is "/a/.app.ini.XXXXXX". The rename puts the temporary file over "/a/app.ini", so the link is gone and "/b/app.ini" is unchanged. What I want is for "/b/app.ini" to receive the data while "/a/app.ini" stays a link.

The simplest idea is to keep everything else and rename onto the target. That breaks the reason for using a sibling file: the target can be on another file system, where rename fails with EXDEV. The temporary file therefore has to be created in the folder of the target. The folder that is flushed at the end must be the same one, because that is where the rename changes an entry. So the path has to be resolved first, and the template, the rename and the folder flush all have to be derived from the result.

For the resolving step, realpath looks like the obvious tool, but it fails with ENOENT when the last component is missing. A link to a file that does not exist yet is a sensible case: ReadWholeFile returns nullopt for it, and the first save should create the target. I also do not want realpath to rewrite ordinary paths. Instead I call readlink in a loop, in FollowLinks, which only touches the last component and leaves links in the folder part to the kernel. A path that is not a link comes back as the same string.

A relative target is relative to the folder that holds the link, not to the working directory. FollowLinks therefore joins it to the folder of the current path. In the example it gets "/a/../b/app.ini", and I deliberately do not collapse the ".." in the text. If "/a" is itself a link to a folder, the kernel resolves ".." from the real folder, and removing it lexically could lead somewhere else. The next readlink finds no link there, so the folder is "/a/../b", the base is "app.ini", and the template becomes "/a/../b/.app.ini.XXXXXX".

The split into folder and base is now needed in two places: once per link and once for the final target. I move it into SplitPath with the same rules, so "/b.txt" still gives "/" and "b.txt", and a bare "b.txt" still gives ".". The special case that avoids a double slash for the root moves into JoinPath for the same reason. For a path that is not a link, the template comes out identical to the present one: "b.txt" still gives "./.b.txt.XXXXXX", and "/b.txt" still gives "/.b.txt.XXXXXX".

The readlink call has two traps. It does not terminate the buffer with a null character, so the string must be built from the returned length. It also truncates silently when the target is longer than the buffer. ReadLink treats a completely full buffer as possibly truncated, doubles it and asks again. It starts at 256 bytes, so a target of 255 bytes is accepted at once, while one of 256 bytes takes a second call with 512.

I let every readlink failure end the walk instead of throwing. EINVAL is the normal answer for something that is not a link, and ENOENT is the normal answer for a missing file. For a failure such as EACCES on the folder, mkostemp in that same folder should run into the same obstacle and report it with the text it uses today. This keeps the existing error messages for ordinary paths, with no new failure text placed in front of them.

A cycle needs an explicit limit. If "/a/x" links to "y" and "/a/y" links to "x", the present lines simply put a regular file over "/a/x", although an open of the same path fails with ELOOP. With the new loop, 40 links are followed, and the next one found makes Fail throw ELOOP with the text "Cannot follow the links of" and "/a/x". I choose 40 because it is the limit Linux applies itself. This happens before mkostemp, so there is no temporary file to clean up. The later failures also keep naming the path the caller passed, since that is the name the user knows.

Some results change for links beyond the basic case, and they follow from the goal. The folder of the target must exist and be writable, whereas today the folder of the link is enough. A link to a directory now fails at the rename, because a regular file cannot replace a directory. The target receives the mode passed by the caller, just as a regular file does today. The header's wording about renaming over the path still fits ordinary files, and the comment at the top of the implementation should state the link behaviour.

Tests should pin the basic case first: after a replacement through a link, lstat still reports a link, and both names read back the new data. A relative link should be tested from a different working directory, so that a wrong join shows up. I would add a chain of two links, a link to a missing file in an existing folder, and a loop that must throw std::system_error with ELOOP and leave both links alone. A plain path and a bare file name should still be covered, since their handling moves into helpers. Checking that no file matching the temporary name remains in either folder would complete the set.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole file into a string and replaces a file through a temporary sibling that is flushed
- * and then renamed. Both report failures through Fail as std::system_error carrying errno and the
+ * and then renamed. Both work on the file behind a symbolic link, and a replacement leaves the link
+ * itself in place. Both report failures through Fail as std::system_error carrying errno and the
  * path. The Fd guard closes descriptors on every exit, and release hands one over for a close
  * whose result is checked.
  */
@@ -16,6 +17,10 @@
 
 namespace ostrel::platform {
 namespace {
+
+// The most symbolic links followed for one path, the same limit that Linux applies; a longer chain
+// is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Closes a descriptor on every path out.
 class Fd {
@@ -45,13 +50,59 @@
   throw std::system_error(err, std::generic_category(), what + " \"" + path + "\"");
 }
 
+// A path split at its last slash.
+struct PathParts {
+  std::string dir;
+  std::string base;
+};
+
+// For example, "/a/b.txt" gives dir "/a" and base "b.txt", "/b.txt" gives "/" and "b.txt", and
+// "b.txt" gives "." and "b.txt".
+PathParts SplitPath(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The prefix is dropped for the root, so "/" and "b.txt" give "/b.txt" and not a double slash.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  return (dir == "/" ? "" : dir) + "/" + name;
+}
+
+// The text of the symbolic link at `path`; nullopt when there is no link that can be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::vector<char> buf(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return std::nullopt;
+    size_t len = static_cast<size_t>(n);
+    // readlink cuts a long target off silently, so a full buffer is tried again with more room.
+    if (len < buf.size()) return std::string(buf.data(), len);
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The path at the end of the chain of links that starts at `path`, which need not exist yet. A
+// path that is not a link comes back unchanged.
+std::string FollowLinks(const std::string& path) {
+  std::string current = path;
+  for (int followed = 0;; ++followed) {
+    std::optional<std::string> target = ReadLink(current);
+    if (!target) return current;
+    if (followed == kMaxLinks) Fail(ELOOP, "Cannot follow the links of", path);
+    // A relative target starts at the folder that holds the link. Any ".." is left to the kernel,
+    // because that folder may be reached through a link as well.
+    current = (*target)[0] == '/' ? *target : JoinPath(SplitPath(current).dir, *target);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
-    // A missing file, or a path part that is not a folder, counts as absent; every other open
-    // error throws.
+    // A missing file, a link to a missing file, or a path part that is not a folder, counts as
+    // absent; every other open error throws.
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     Fail(errno, "Cannot open file", path);
   }
@@ -71,17 +122,11 @@
 }
 
 void ReplaceFileAtomically(const std::string& path, const std::string& data, mode_t mode) {
-  std::string dir = ".";
-  std::string base = path;
-  // For example, "/a/b.txt" gives dir "/a" and base "b.txt", "/b.txt" gives "/" and "b.txt", and
-  // "b.txt" keeps ".".
-  if (size_t slash = path.rfind('/'); slash != std::string::npos) {
-    dir = slash == 0 ? "/" : path.substr(0, slash);
-    base = path.substr(slash + 1);
-  }
-  // The prefix is dropped for the root, so "/b.txt" gives "/.b.txt.XXXXXX" and not a double slash;
-  // the same folder keeps the rename within one file system.
-  std::string tmpl = (dir == "/" ? "" : dir) + "/." + base + ".XXXXXX";
+  // rename would replace a link and not the file behind it, so the links are followed first.
+  const std::string target = FollowLinks(path);
+  const PathParts parts = SplitPath(target);
+  // The folder of the target, not of the link, keeps the rename within one file system.
+  std::string tmpl = JoinPath(parts.dir, "." + parts.base + ".XXXXXX");
   // mkostemp rewrites the XXXXXX in place, so it needs a writable buffer.
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
@@ -92,6 +137,7 @@
   auto fail = [&](const char* what) {
     int err = errno;
     ::unlink(tmp.c_str());
+    // The message names the path that the caller passed, even when it is a link.
     Fail(err, what, path);
   };
   // mkostemp creates the file with mode 0600, so the wanted mode is set before any data goes in.
@@ -109,9 +155,10 @@
   // The close is checked before the rename, so a write error reported at close stops the
   // replacement.
   if (::close(fd.release()) != 0) fail("Cannot close file");
-  if (::rename(tmp.c_str(), path.c_str()) != 0) fail("Cannot replace file");
-  // Make the rename itself durable; a failure here loses nothing already written.
-  Fd dirfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (::rename(tmp.c_str(), target.c_str()) != 0) fail("Cannot replace file");
+  // Make the rename itself durable, in the folder where it took place; a failure here loses nothing
+  // already written.
+  Fd dirfd(::open(parts.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirfd.get() >= 0) ::fsync(dirfd.get());
 }
 
